The client test for the keep-alive timer stops watching once each link has sent its first keep-alive. A timer that fires once and goes quiet, or one that drifts to another period, would pass, although a server relies on keep-alives continuing to arrive. The test should also require a second keep-alive on the field link and on the IM link, about 15 seconds after the first, with both links still open at that point. The existing expectations about the first keep-alive and its timing must hold as they do today. A longer test run is acceptable.

The test starts the real client and polls the log until a `T_FC_CONNECT_ALIVE` line and a `T_IC_CONNECT_ALIVE` line have both appeared, for at most 30000 ms. It then sleeps another 300 ms, takes its snapshots of the log and posts `WM_CLOSE` to the client's window. Everything it knows about the timer therefore comes from a single firing. `GameApp.h` documents `kKeepAliveTimer` as firing every 15000 ms, and that repetition is what keeps a link alive, yet the test never observes it.

Two kinds of fault get through. If the timer were killed after its first firing, both first lines would still be there and the gap from connecting would still be right. If a link closed a few seconds after the first keep-alive, the `closed` snapshot would already have been taken and would be empty. The cure for both is to keep the client running until a second keep-alive is due, and to look for closed links only then.

I extend the existing run instead of writing a second test. A second test would have to start the servers and the client again and wait through the first 15 seconds once more just to reach the interesting part. Continuing the same run costs roughly 15 more seconds. It also lets me compare the second keep-alive with the first one from the same timer, which is the measurement I want. The test keeps its name, so anything that selects it by name still works.

The polling loop becomes a local lambda, `waitForKeepAlives`, which takes the number of keep-alives wanted on each link and a time limit. With 1 and 30000 it behaves like the present loop: `size() < 1` is the same condition as `empty()`, and the 200 ms poll, the `client.Running()` condition and the final 300 ms sleep are unchanged. The `fieldAlive` and `imAlive` snapshots are still taken right after that first wait, so any check that rests on them sees the same lines as today. The second call asks for 2 with a limit of 20000 ms, which leaves room beyond the expected 15 seconds. If the client has died, the `Running()` condition ends that wait at once, apart from the final sleep.

The two exact log texts are now needed twice, once per snapshot, so I give them the names `fieldKeepAlive` and `imKeepAlive`. That way the first and the second snapshot cannot come to look for different messages. The `closed` snapshot moves behind the second wait but stays ahead of the `WM_CLOSE`. This makes the check stricter, because it now covers the time up to the second keep-alive, and it still does not count the disconnect that the test itself causes.

The limits for the first gap stay as they are: above 11000 and at most 15500 ms. They are lopsided because the timer starts before the connections do. The distance between two keep-alives has no such offset, so its limits can sit evenly around 15000. I choose above 13000 and at most 17000 ms. Timer messages are handled between other work in the client's message loop, so a late first firing shortens the measured period and a late second one lengthens it. Two seconds either way probably absorbs that on a busy machine, while a period of 10 or 20 seconds still fails.

Suppose the field link connects at log time 1200 and its first keep-alive is logged at 14900. The gap is 13700, which passes under the present lines and the new ones alike. If the second keep-alive comes at 29900, the period is 15000 and the new check passes too. If the timer stops after 14900, the present test passes, whereas the new one waits out its 20000 ms, finds one line instead of two and fails on the count. If the second keep-alive comes at 24900 instead, the count is right, but the period of 10000 is not above 13000, so that fails as well.

Four gaps are now measured with the same arithmetic, so I put it into `ExpectGap`, which takes the two log lines and the limits. A failure inside a helper reports the helper's own line number, so the message has to say which link and which gap was wrong. For that reason it prints both log lines, where today only the later one is printed. The sizes of the second snapshots are asserted before index 1 is used, so a missing keep-alive gives a plain count failure and not an out-of-range read.

Two things need attention beyond the checks. The comment at the top of the file speaks only of the keep-alive 15 seconds after start-up, so it has to mention the repetition as well. The longer run must also fit within the stand-in's lifetime. The launcher's default setup gives it 150000 ms, and the two waits together are limited to about 50 seconds, so there is ample room provided that `StandinRun` uses that default, as it probably does.

@@ -1,6 +1,7 @@
 // The real YvexClient, started as the launcher would against the stand-in servers in a
 // folder of sample game data: its main window's timer 1251 sends a keep-alive on each
-// link 15 seconds after start-up, and the links stay up meanwhile.
+// link 15 seconds after start-up and another one 15 seconds later, and the links stay up
+// meanwhile.
 #include "FrameStepTestSupport.h"
 #include "tests/support/StandinLauncher.h"
 #include "tests/support/ChildProcess.h"
@@ -24,6 +25,13 @@
 
 long LogTime(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
 
+// Expects the second log line more than `above` and at most `atMost` ms after the first.
+void ExpectGap(const std::string& first, const std::string& second, long above, long atMost) {
+    const long gap = LogTime(second) - LogTime(first);
+    EXPECT_GT(gap, above) << first << "\n" << second;
+    EXPECT_LE(gap, atMost) << first << "\n" << second;
+}
+
 TEST(ClientKeepAlive, EachLinkGetsAKeepAliveFifteenSecondsAfterConnecting) {
     StandinRun standin;
     std::string why;
@@ -39,17 +47,29 @@
     ASSERT_TRUE(client.Start(commandLine, WindowsPath(folder)));
 
     auto lines = [&](const char* needle) { return standin.LinesSince(mark, needle); };
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 30000 &&
-           (lines("<- T_FC_CONNECT_ALIVE").empty() || lines("<- T_IC_CONNECT_ALIVE").empty()) &&
-           client.Running())
-        Sleep(200);
-    Sleep(300);
+    // Waits until each link has logged `count` keep-alives, the client ended or the time
+    // ran out; then a little longer, so that one too many right behind them would show.
+    auto waitForKeepAlives = [&](size_t count, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < timeoutMs &&
+               (lines("<- T_FC_CONNECT_ALIVE").size() < count || lines("<- T_IC_CONNECT_ALIVE").size() < count) &&
+               client.Running())
+            Sleep(200);
+        Sleep(300);
+    };
+    waitForKeepAlives(1, 30000);
 
     const auto fieldConnected = lines("field#");
     const auto imConnected = lines("im#");
-    const auto fieldAlive = lines("<- T_FC_CONNECT_ALIVE (0x1203) 0 bytes: 0312");
-    const auto imAlive = lines("<- T_IC_CONNECT_ALIVE (0x1603) 0 bytes: 0316");
+    const char* fieldKeepAlive = "<- T_FC_CONNECT_ALIVE (0x1203) 0 bytes: 0312";
+    const char* imKeepAlive = "<- T_IC_CONNECT_ALIVE (0x1603) 0 bytes: 0316";
+    const auto fieldAlive = lines(fieldKeepAlive);
+    const auto imAlive = lines(imKeepAlive);
+
+    // The timer repeats: a second keep-alive on each link, with both links still up.
+    waitForKeepAlives(2, 20000);
+    const auto fieldAliveTwice = lines(fieldKeepAlive);
+    const auto imAliveTwice = lines(imKeepAlive);
     const auto closed = lines("closed");
 
     HWND window = FindWindowA("Quorvan_R", "Quorvan_R");
@@ -69,11 +89,15 @@
     EXPECT_TRUE(closed.empty()) << closed[0];
     // The timer starts before the connections: the first keep-alive comes at most 15 s
     // after connecting, and not much earlier.
-    for (const auto& pair : {std::make_pair(fieldConnected[0], fieldAlive[0]), std::make_pair(imConnected[0], imAlive[0])}) {
-        const long gap = LogTime(pair.second) - LogTime(pair.first);
-        EXPECT_GT(gap, 11000) << pair.second;
-        EXPECT_LE(gap, 15500) << pair.second;
-    }
+    ExpectGap(fieldConnected[0], fieldAlive[0], 11000, 15500);
+    ExpectGap(imConnected[0], imAlive[0], 11000, 15500);
+
+    // The second keep-alive follows the first after the timer's period of 15 s, give or
+    // take what a busy client delays either of them.
+    ASSERT_EQ(fieldAliveTwice.size(), 2u);
+    ASSERT_EQ(imAliveTwice.size(), 2u);
+    ExpectGap(fieldAliveTwice[0], fieldAliveTwice[1], 13000, 17000);
+    ExpectGap(imAliveTwice[0], imAliveTwice[1], 13000, 17000);
 }
 
 }  // namespace
